The bridge tests run with a single host over a single database, so they would still pass if a handle reached whichever host happened to be there. They should show that with two hosts in one process, over different databases, the loaded module gets the rows of the host whose handle it uses, and that one host going away leaves the other reachable. They should also show that a handle still works after the module is unloaded and loaded again. The filtered query should have its rows checked as well as their count.

The fixture prepares exactly one world. SetUp creates one SQLite file, registers it under the alias bridgedb, fills an orders table with three rows, opens host_ over provider_ and loads the module. Whatever the module then asks for, there is only one set of orders that could come back.

That is a weak check of what a handle is for. A handle is supposed to name one particular host. If the bridge ignored it beyond a liveness check and always answered from the first or the latest host, a query expecting "1:ann:10,2:bob:20,3:cid:30," would still succeed, because no other host exists to give a different answer.

The clearest way to separate the two cases is to give a second host different data. I considered a second request over the same provider_, telling the hosts apart by client messages, but then the query path would still return identical rows for both. With a second database, the query text stays "select * from orders" and the handle alone decides the answer, so a wrong route shows up directly in out_.

A second database needs the setup that is written inline in SetUp today. Copying those lines into a test would also leave an alias behind, because aliases are process-wide and TearDown deletes only the literal "bridgedb". So I move the work into MakeOrders, which takes the alias and the rows and records the alias in aliases_, and TearDown deletes whatever is recorded there. Exec gets the alias as a parameter for the same reason, since it currently always sets "bridgedb" on its query.

The main database keeps its alias, table definition and rows. Only its file name inside the temporary folder changes, from bridge.db to bridgedb.db, because the name now comes from the alias. The path is built from dir_ in the same place that registers it, and remove_all still clears the whole folder, so the fixed name has no further role there.

In the two-host test, otherdb holds the single row (7, 'gil', 70). A query through host_'s handle must return 3 with the ann, bob and cid rows, and a query through the other handle must return 1 with "7:gil:70,". Under the present fixture, the second expectation cannot even be written, because no host serves anything but the three original rows.

I run the pair of queries twice in alternation. One pass would show that each handle works once, while the second pass also catches a caller or host that holds on to the previous target. SCOPED_TRACE on the round number tells which pass failed.

Lifetime matters in that test. otherProvider is declared outside the inner block and the second request inside it, so the request is always destroyed before the provider it points to. The request is also disconnected explicitly before the block ends, as TearDown does for host_. Once it is gone, a query through its handle must give -1, and host_ must still return its 3 rows. This pins down that a departing host takes only its own handle along.

The record test can state the same idea without the module. It already looks up the record for host_.GetHandle() and compares the callback. TkvHostOwner offers Alive, Request and Handle, so I also check that the owner lives, that it exposes host_, and that it reports the handle used to find it. Alive comes first as an ASSERT, because the other two calls dereference the owner.

The other gap is the module's own lifetime. SetUp loads it once per test, so no single test shows a handle being used by two successive loads. The handle belongs to the host, hence unloading a caller should not disturb it. The new test queries, calls dlclose, loads again, and expects assigned_ to give 1, GetHandle to return the same number, and the same three rows to arrive. The dynamic loader is free to keep a library mapped after dlclose, so I only claim that the handle survives the cycle, and I do not assert that the code really left memory.

Reloading needs the dlopen and dlsym lines a second time, and the three function pointers must be looked up afresh because the module may land at another address. I put those lines into LoadModule, with their assertions unchanged. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reload would continue into a stale function pointer. The reload test also sets module_ to nullptr after the close, so that it does not hold a stale pointer until the second load sets it.

There is one small sharpening in the first test. The query with "amount > 15" checks only that the count is 2, so two wrong rows would pass. The rows above 15 are bob with 20 and cid with 30, so out_ must read "2:bob:20,3:cid:30,". Since this reply follows a longer one of three rows, the comparison would also expose leftover text from the earlier answer.

I leave out calls from several threads and the exact state of the result structure after a release. What the host promises there would have to be checked in its implementation first, and a test should not invent a contract. The additions that go through the module rest on results that the existing checks already rely on: the row count and text of a query, -1 for a handle that names no host, and 1 from assigned_ for a live one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/BridgeOwners.h"
 #include "local/RequestLocal.h"
@@ -34,16 +35,32 @@
     char dir[] = "/tmp/kvbridgeXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    const std::string file = dir_ + "/bridge.db";
+    MakeOrders("bridgedb", "(1, 'ann', 10), (2, 'bob', 20), (3, 'cid', 30)");
+    provider_.SetDefaultDatabase("bridgedb");
+    host_.SetDataProvider(&provider_);
+    ASSERT_TRUE(host_.Open(true));
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+  }
+  void TearDown() override {
+    if (module_) dlclose(module_);
+    host_.SetConnected(false);
+    Session().SetActive(false);
+    for (const std::string& alias : aliases_) Session().DeleteAlias(alias);
+    std::filesystem::remove_all(dir_);
+  }
+  // Makes a SQLite file with an orders table of aRows and the alias aAlias
+  // for it; TearDown deletes both.
+  void MakeOrders(const std::string& aAlias, const std::string& aRows) {
+    const std::string file = dir_ + "/" + aAlias + ".db";
     std::ofstream(file).close();
     TStringList params;
     params.Add("PATH=" + file);
-    Session().AddAlias("bridgedb", "SQLITE", params);
-    Exec("CREATE TABLE orders (orderno INTEGER PRIMARY KEY, customer VARCHAR(30), amount FLOAT)");
-    Exec("INSERT INTO orders VALUES (1, 'ann', 10), (2, 'bob', 20), (3, 'cid', 30)");
-    provider_.SetDefaultDatabase("bridgedb");
-    host_.SetDataProvider(&provider_);
-    ASSERT_TRUE(host_.Open(true));
+    Session().AddAlias(aAlias, "SQLITE", params);
+    aliases_.push_back(aAlias);
+    Exec(aAlias, "CREATE TABLE orders (orderno INTEGER PRIMARY KEY, customer VARCHAR(30), amount FLOAT)");
+    Exec(aAlias, "INSERT INTO orders VALUES " + aRows);
+  }
+  void LoadModule() {
     module_ = dlopen(KV_BRIDGE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
     assigned_ = reinterpret_cast<TAssigned>(dlsym(module_, "kv_module_assigned"));
@@ -51,21 +68,15 @@
     message_ = reinterpret_cast<TQueryFn>(dlsym(module_, "kv_module_message"));
     ASSERT_TRUE(assigned_ && query_ && message_);
   }
-  void TearDown() override {
-    if (module_) dlclose(module_);
-    host_.SetConnected(false);
-    Session().SetActive(false);
-    Session().DeleteAlias("bridgedb");
-    std::filesystem::remove_all(dir_);
-  }
-  static void Exec(const std::string& aSql) {
+  static void Exec(const std::string& aAlias, const std::string& aSql) {
     TQuery q;
-    q.SetDatabaseName("bridgedb");
+    q.SetDatabaseName(aAlias);
     q.SQL()->SetText(aSql);
     q.ExecSQL();
   }
 
   std::string dir_;
+  std::vector<std::string> aliases_;
   TKvBDEDataProvider provider_{nullptr};
   TRequestLocal host_{nullptr};
   void* module_ = nullptr;
@@ -84,6 +95,7 @@
   EXPECT_EQ(query_(handle, "select * from orders", out_, sizeof out_), 3) << out_;
   EXPECT_STREQ(out_, "1:ann:10,2:bob:20,3:cid:30,");
   EXPECT_EQ(query_(handle, "select * from orders where amount > 15", out_, sizeof out_), 2) << out_;
+  EXPECT_STREQ(out_, "2:bob:20,3:cid:30,");
 }
 
 // Only a live host's handle puts a request in bridge mode: not 0, not a
@@ -107,10 +119,41 @@
   EXPECT_EQ(assigned_(goneHandle), 0) << "the handle goes with its request";
 }
 
-// The record a handle names carries the host module's own callback.
+// Two hosts of one process serve side by side: the handle picks the host, and
+// a host that goes takes only its own handle with it.
+TEST_F(BridgeTest, EachHandleReachesItsOwnHost) {
+  MakeOrders("otherdb", "(7, 'gil', 70)");
+  TKvBDEDataProvider otherProvider(nullptr);
+  otherProvider.SetDefaultDatabase("otherdb");
+  const uint32_t handle = host_.GetHandle();
+  uint32_t otherHandle = 0;
+  {
+    TRequestLocal other(nullptr);
+    other.SetDataProvider(&otherProvider);
+    ASSERT_TRUE(other.Open(true));
+    otherHandle = other.GetHandle();
+    ASSERT_NE(otherHandle, handle);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(query_(handle, "select * from orders", out_, sizeof out_), 3) << out_;
+      EXPECT_STREQ(out_, "1:ann:10,2:bob:20,3:cid:30,");
+      EXPECT_EQ(query_(otherHandle, "select * from orders", out_, sizeof out_), 1) << out_;
+      EXPECT_STREQ(out_, "7:gil:70,");
+    }
+    other.SetConnected(false);
+  }
+  EXPECT_EQ(query_(otherHandle, "select * from orders", out_, sizeof out_), -1);
+  EXPECT_EQ(query_(handle, "select * from orders", out_, sizeof out_), 3) << out_;
+}
+
+// The record a handle names carries its host's owner and the host module's
+// own callback.
 TEST_F(BridgeTest, RecordCarriesTheHostModulesCallback) {
   const auto* record = static_cast<const TkvHandleRecord*>(PointerOf(host_.GetHandle()));
   ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(TkvHostOwner::Alive(record->Owner));
+  EXPECT_EQ(record->Owner->Request(), &host_);
+  EXPECT_EQ(record->Owner->Handle(), host_.GetHandle());
   EXPECT_EQ(reinterpret_cast<void*>(record->Callback), dlsym(RTLD_DEFAULT, "do_kavlon_dll_called"));
   // Codes other than a request or a release are ignored.
   TkvBridgeResult result;
@@ -118,6 +161,20 @@
   record->Callback(&result, record->Owner, 123, 0, nullptr, 0);
   EXPECT_EQ(result.Success, 7);
   EXPECT_EQ(result.Data, nullptr);
+}
+
+// A handle belongs to its host, not to the module that uses it: the module
+// loaded again reaches the same host through it.
+TEST_F(BridgeTest, HandleOutlivesTheModule) {
+  const uint32_t handle = host_.GetHandle();
+  EXPECT_EQ(query_(handle, "select * from orders", out_, sizeof out_), 3) << out_;
+  ASSERT_EQ(dlclose(module_), 0) << dlerror();
+  module_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  EXPECT_EQ(assigned_(handle), 1);
+  EXPECT_EQ(host_.GetHandle(), handle);
+  EXPECT_EQ(query_(handle, "select * from orders", out_, sizeof out_), 3) << out_;
+  EXPECT_STREQ(out_, "1:ann:10,2:bob:20,3:cid:30,");
 }
 
 // A client message through the bridge is answered; an exception inside the
